The accuracy-circle animation promises that a horizontal accuracy which is not a finite number counts as unknown, and that the circle then shows the minimum radius of 0.5 m. The animation task tests use only finite accuracies, so a NaN or infinite radius could reach the circle unnoticed. Please cover NaN and both infinities for a circle that is stepped by the timer, for a circle that animates itself, and for a circle that jumps because there are no steps. This matters because a position with unknown accuracy should still give a sane circle on the map.

The startTask helper takes an accuracy and defaults it to 4.0, so a test can already pass any accuracy it likes. What is missing is a case that passes something other than a finite number. The header documents QVLPositionAccuracyRadius as returning at least kQVLMinimumAnimationRadius, which is 0.5, and as treating a non-finite accuracy as unknown with that same minimum as the result. The animation task tests do not hold the task to the second half of that promise.

The gap is worth closing because the lower bound alone does not imply the non-finite rule. A plain std::max(accuracy, 0.5) returns NaN for a NaN accuracy, because the comparison is false and the first argument wins. With the arguments swapped it returns 0.5 for NaN, but it still returns infinity for positive infinity. A finite accuracy such as 0.1 comes out as 0.5 in both forms, so a check with a small finite value cannot tell a correct implementation from either of these. I therefore want NaN and positive infinity, and I add negative infinity so that the set of non-finite doubles is complete.

The header also declares three ways for the target radius to reach the circle: a stepped animation, a move that the circle runs itself, and setting the circle directly. Probably one radius is computed in startUpdate and passed to whichever way applies, but a later refactoring could separate them. Calling QVLPositionAccuracyRadius on its own would be shorter, yet it would only show that the function is right and not that the task uses it. For that reason I go through startTask for each of the three ways and observe what the circle receives.

For the stepped case the start radius needs some care. If the circle started at or below the minimum, the radius would be 0.5 in each step, and the table would say little about interpolation towards the target. I set the circle to 3.0 first. With an accuracy of NaN, step 10 of 20 is then 3.0 + (0.5 - 3.0) * 10 / 20 = 1.75, and step 20 is 0.5. If the NaN leaked through, both entries would be NaN, and EXPECT_DOUBLE_EQ fails on NaN. If positive infinity leaked through, both entries would be infinite, which fails as well.

The table alone does not prove what the circle ends up with, so the stepped case also runs the loop for 21.5 intervals. That covers the 20 steps and the tick that ends the task, and the extra half interval keeps the read away from the exact due time of a tick. Afterwards the map view must be gone and the radius must be 0.5. Letting the task end also means that no timer from one accuracy is still running when the loop reaches the next one. The circle goes back to start and to 3.0 at the top of each pass.

The self-animating circle only logs animateTo, so its own radius says nothing about the move. I create a fresh RecordingCircle for each accuracy, expect exactly one logged animation, and check that its radius is 0.5. For the direct case I set kQVLWendmoorPositionAccuracyMarkerAnimationSteps to 0, reset the radius to 3.0 on each pass so that an earlier result cannot satisfy the check, and expect 0.5 with no step timer.

The three values belong in one place, because all three cases must agree on what counts as unknown. A static constexpr array in the fixture does that, and SCOPED_TRACE names the value in a failure. The array needs std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

The comment above startTask also has to change. It says that 4.0 is the radius every step table here ends on, and the stepped case has tables that end on 0.5. The helper's default and its behaviour stay as they are, so callers that pass no accuracy still get 4.0.

@@ -7,6 +7,8 @@
  * Some tests change the two global tunables, and the guard restores them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/dispatch/RunLoop.h"
 #include "Platform/ns/Timer.h"
@@ -52,8 +54,13 @@
         view->setPositionAccuracyCircle(circle);
     }
 
-    // The target lies at building point (30, 30) on level 0. The accuracy defaults to 4.0, the
-    // radius every step table here ends on.
+    // Accuracies that are not finite. Each counts as unknown and is shown at the 0.5 minimum.
+    static constexpr double kUnknownAccuracies[] = {std::numeric_limits<double>::quiet_NaN(),
+                                                    std::numeric_limits<double>::infinity(),
+                                                    -std::numeric_limits<double>::infinity()};
+
+    // The target lies at building point (30, 30) on level 0. The accuracy defaults to 4.0; a step
+    // table ends on the radius shown for the accuracy.
     std::shared_ptr<Task> startTask(double accuracy = 4.0) {
         target = positiontest::positionAt(30, 30, 0, accuracy);
         auto task = std::make_shared<Task>();
@@ -123,6 +130,24 @@
                      static_cast<double>(interval() * 2.0f));
 }
 
+// An unknown accuracy must not reach the step table: the radius runs from 3.0 down to the 0.5
+// minimum, so step 10 of 20 gives 1.75.
+TEST_F(AccuracyAnimationTaskTest, AnUnknownAccuracyStepsToTheMinimumRadius) {
+    for (double accuracy : kUnknownAccuracies) {
+        SCOPED_TRACE(accuracy);
+        circle->setPosition(start);
+        circle->setRadius(3.0);
+        const auto task = startTask(accuracy);
+        const auto& steps = task->animationStepData();
+        ASSERT_EQ(steps.size(), 20u);
+        EXPECT_DOUBLE_EQ(steps[9][2], 1.75);
+        EXPECT_DOUBLE_EQ(steps[19][2], 0.5);
+        RunLoop::main().runFor(21.5 * interval());  // all 20 steps and the ending tick
+        EXPECT_FALSE(task->mapView());
+        EXPECT_DOUBLE_EQ(circle->radius(), 0.5);
+    }
+}
+
 // After five ticks, abort must invalidate the timer, clear the map view and push stepIndex to the
 // largest int. Running a further second must leave the circle's radius unchanged.
 TEST_F(AccuracyAnimationTaskTest, AbortStopsTheStepsAtOnce) {
@@ -182,6 +207,30 @@
     }
 }
 
+// A circle that animates itself is handed the minimum radius for an unknown accuracy.
+TEST_F(AccuracyAnimationTaskTest, AnUnknownAccuracyAnimatesToTheMinimumRadius) {
+    for (double accuracy : kUnknownAccuracies) {
+        SCOPED_TRACE(accuracy);
+        auto animating = std::make_shared<fake::RecordingCircle>(true);
+        view->setPositionAccuracyCircle(animating);
+        const auto task = startTask(accuracy);
+        ASSERT_EQ(animating->animations.size(), 1u);
+        EXPECT_DOUBLE_EQ(animating->animations[0].radius, 0.5);
+    }
+}
+
+// Without steps the circle jumps, for an unknown accuracy to the minimum radius.
+TEST_F(AccuracyAnimationTaskTest, AnUnknownAccuracyJumpsToTheMinimumRadius) {
+    kQVLWendmoorPositionAccuracyMarkerAnimationSteps = 0.0f;
+    for (double accuracy : kUnknownAccuracies) {
+        SCOPED_TRACE(accuracy);
+        circle->setRadius(3.0);
+        const auto task = startTask(accuracy);
+        EXPECT_FALSE(task->stepUpdateTimer());
+        EXPECT_DOUBLE_EQ(circle->radius(), 0.5);
+    }
+}
+
 // With 0.5 steps the table is empty, but the timer still runs once at 0.9 / 0.5 = 1.8 s. That
 // single tick ends the task without setting a radius.
 TEST_F(AccuracyAnimationTaskTest, LessThanOneStepMakesNoStepButStillTicksOnce) {
